Some services and gateways ignore the streaming request and reply with a success status and one ordinary JSON object. Today such a reply ends as a normal, finished answer with no text, even when the object reports an error, so the user sees an empty answer and no reason. In all three API styles, the text, reasoning and length-limit mark of such an answer should reach the page as they do for a streamed one. An object reporting a failure under `error` should end the request with that error, worded so that it does not claim a reply was cut off midway.

The chat road assumes that a reply with a success status is an event stream. `handle_line` acts on lines that start with `event:` or `data:`, and returns `std::nullopt` for any other line without keeping it. When the exchange completes with a success status, `stream_chat` calls `done` straight away. Nothing between those two points asks whether the reply contained any event at all.

That matters when a service ignores the request to stream. Take a chat completions reply whose body is `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}` with no newline at its end. `on_piece` finds no line end, so the text stays in `buffer_` and `handle_line` never runs. The exchange ends as `Complete`, and the page gets "ai:done" with `aborted` false and no "ai:chunk" before it. The answer was delivered and then thrown away.

The error case is worse. A gateway may send `{"error":{"message":"quota exceeded"}}` under status 200. The present code also turns this into a clean "ai:done", so the user sees an empty answer with no hint of the cause. The branch that builds an HTTP error message is only reached when the status is not a success, so it does not help here.

I want to recognise the whole reply from its own lines, not from a content type, because `on_head` passes only the status to the sink. The lines are enough. A JSON string cannot contain a raw line break, so no line of a valid JSON text can start with `data:` or `event:`. One such line proves that the reply is a stream. From then on `streamed_` is true, anything kept so far is cleared, and events are handled as they are now.

Until that proof arrives, `keep_reply_line` collects the lines that are not stream fields, starting with the first one that begins with `{`. An HTML page or a stream comment therefore costs no memory. Trimming each line is harmless, because white space at the edge of a line lies outside every string in valid JSON. Pretty-printed replies work the same way as single-line ones: each line is added with a newline after it, and the joined text is parsed once at the end.

The kept text needs a bound, since unrecognised lines are simply dropped today. I set `kWholeReplyKeep` to 8 MiB, which is far more than a text answer should need. If a line would exceed it, the kept text is cleared and `reply_too_long_` stops further collection, so such a reply ends as it does now. The comparison is written as a subtraction from the limit, which cannot underflow because the kept text never grows beyond that limit.

A whole reply is often one very long line, and that affects `on_piece`. At present each new piece searches `buffer_` for a line end from position 0, so a long line arriving in many pieces is rescanned again and again. What remains from earlier pieces never holds a line end, because every complete line has already been consumed. The search can therefore begin at the old size of the buffer, and after each line it moves on together with `start`. The lines that are found stay the same.

The reading itself happens in `on_complete`, which `stream_chat` calls when the exchange completes with a success status and the abort flag is not set. It first adds the unterminated last line from `buffer_`, since a JSON body usually has no final newline, and then parses the text. Text that is not a JSON object changes nothing, so an empty body still ends as a plain "ai:done". If the user has already aborted, no late text is emitted and the done event says `aborted` as before.

Reusing `parse_stream_event` for the answer is tempting, but it reads stream events, and a whole reply has a different shape: chat completions, for instance, put the text under `message`. So `read_whole_answer` has one branch per `ApiStyle`. The chat branch reads the first choice, the messages branch walks the `text` and `thinking` parts, and the responses branch walks the `message` and `reasoning` items of `output`. Each branch also reads its own sign of the length limit: `length`, `max_tokens` or `max_output_tokens`. Members of an unexpected type count as absent, so an odd reply cannot throw.

The error check comes before the answer. A successful reply may well carry `"error": null`, so the mere presence of the key is not enough: `reports_error` wants an object or a non-empty string. The user's text comes from `error_event_text`, which is declared to find the report inside a JSON payload. If a reply has both an error and some text, the error wins and the text is not emitted.

The present sentence for service errors says that the service failed midway and the reply is incomplete. That is wrong when the reply is nothing but an error. `service_error_text` therefore chooses its opening by `streamed_`. Errors inside a stream are only recognised on `data:` lines, after `streamed_` is set, so their wording stays exactly the same. The limit of `kStreamErrorChars` characters applies to both kinds.

With the new lines, the first example produces one "ai:chunk" with `delta` set to `Hi`, followed by "ai:done" with `aborted` false. The second produces no chunk and one "ai:error", which should read `服务返回错误，没有给出回复：quota exceeded`, provided `error_event_text` picks out the `message` member, as it probably does. Both kinds of chunk now go through `emit_chunk`, which skips empty text just as the two present conditions do. For a whole reply I emit the reasoning before the content, since that is the order in which it was thought out.

Two things stay open to checking. I pass the whole object to `read_usage`; it takes no style and probably finds a top-level `usage` member, but whether it does so for all three styles still has to be confirmed. The client's read limit also stays as it is, so a service that composes its whole answer in silence for longer than that still ends with the stalled-connection text.

A test should pin down one whole reply per style, with reasoning and with the length-limit mark, and check that exactly one "ai:done" follows the chunks. It should also send a pretty-printed body split across several pieces, an error object under status 200, and a success reply with `"error": null`. On the other side, a stream that begins with a stray `{` line and then sends `data:` events must still deliver those events, and a non-JSON body must still end as an empty "ai:done".

@@ -12,8 +12,11 @@
     "http://127.0.0.1:7897）；留空时将跟随系统代理。";
 // An error reply only ever shows its first 220 characters; 4 KiB holds them in any encoding.
 constexpr std::size_t kErrorBodyKeep = 4096;
-// A service's own error report inside the stream is shown with this many characters of its text.
+// A service's own error report under a success status, inside the stream or in place of it, is
+// shown with this many characters of its text.
 constexpr std::size_t kStreamErrorChars = 220;
+// A reply that is one JSON object instead of a stream is read up to this size.
+constexpr std::size_t kWholeReplyKeep = std::size_t{8} << 20;
 
 std::string fill(std::string_view pattern, const std::string& value) {
   std::string s(pattern);
@@ -39,6 +42,83 @@
   return true;
 }
 
+// The member of a JSON object; null where there is none.
+const Json* member(const Json& from, const char* key) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
+}
+
+// The member's text; empty where it is absent or no text.
+std::string_view text_at(const Json& from, const char* key) {
+  const Json* found = member(from, key);
+  if (!found || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The member's array; an empty one where it is absent or no array.
+const Json& list_at(const Json& from, const char* key) {
+  static const Json none = Json::array();
+  const Json* found = member(from, key);
+  return found && found->is_array() ? *found : none;
+}
+
+// Whether a whole reply reports an error; a successful one may carry `"error": null`.
+bool reports_error(const Json& reply) {
+  const Json* found = member(reply, "error");
+  return found && (found->is_object() || !text_at(reply, "error").empty());
+}
+
+// An answer that came as one JSON object instead of a stream.
+struct WholeAnswer {
+  std::string content;
+  std::string reasoning;
+  bool truncated = false;  // stopped at the service's length limit
+};
+
+WholeAnswer read_whole_answer(ApiStyle style, const Json& reply) {
+  WholeAnswer answer;
+  switch (style) {
+    case ApiStyle::ChatCompletions: {
+      const Json& choices = list_at(reply, "choices");
+      if (choices.empty()) break;
+      const Json& choice = choices.front();
+      if (const Json* message = member(choice, "message")) {
+        answer.content = text_at(*message, "content");
+        answer.reasoning = text_at(*message, "reasoning_content");
+        if (answer.reasoning.empty()) answer.reasoning = text_at(*message, "reasoning");
+      }
+      answer.truncated = text_at(choice, "finish_reason") == "length";
+      break;
+    }
+    case ApiStyle::Messages:
+      for (const Json& part : list_at(reply, "content")) {
+        const std::string_view type = text_at(part, "type");
+        if (type == "text") answer.content += text_at(part, "text");
+        if (type == "thinking") answer.reasoning += text_at(part, "thinking");
+      }
+      answer.truncated = text_at(reply, "stop_reason") == "max_tokens";
+      break;
+    case ApiStyle::Responses:
+      for (const Json& item : list_at(reply, "output")) {
+        const std::string_view type = text_at(item, "type");
+        if (type == "message") {
+          for (const Json& part : list_at(item, "content")) {
+            if (text_at(part, "type") == "output_text") answer.content += text_at(part, "text");
+          }
+        }
+        if (type == "reasoning") {
+          for (const Json& part : list_at(item, "summary")) answer.reasoning += text_at(part, "text");
+        }
+      }
+      if (const Json* details = member(reply, "incomplete_details")) {
+        answer.truncated = text_at(*details, "reason") == "max_output_tokens";
+      }
+      break;
+  }
+  return answer;
+}
+
 class ChatStream final : public ResponseSink {
  public:
   enum class End { None, Done, Aborted, ServiceError };
@@ -57,13 +137,15 @@
       end_ = End::Aborted;
       return false;
     }
+    // What earlier pieces left holds no line end; a whole reply can be one very long line.
+    std::size_t from = buffer_.size();
     buffer_.append(bytes);
     std::size_t start = 0;
     for (;;) {
-      auto lf = buffer_.find('\n', start);
+      auto lf = buffer_.find('\n', from);
       if (lf == std::string::npos) break;
       std::string_view raw(buffer_.data() + start, lf + 1 - start);
-      start = lf + 1;
+      start = from = lf + 1;
       if (auto ended = handle_line(raw)) {
         end_ = *ended;
         buffer_.clear();
@@ -72,6 +154,28 @@
     }
     buffer_.erase(0, start);
     return true;
+  }
+
+  // The reply came to its end without an event that closes the answer. Where it held no stream
+  // event at all, it may be the whole answer, or an error, as one JSON object.
+  void on_complete() {
+    if (streamed_) return;
+    const std::string last = decode_utf8_lossy(buffer_);
+    buffer_.clear();
+    keep_reply_line(trim_unicode(last));
+    if (whole_reply_.empty()) return;
+    const std::optional<Json> reply = try_parse_json(whole_reply_);
+    if (!reply || !reply->is_object()) return;
+    if (reports_error(*reply)) {
+      service_error_ = error_event_text(whole_reply_);
+      end_ = End::ServiceError;
+      return;
+    }
+    read_usage(usage_, *reply);
+    const WholeAnswer answer = read_whole_answer(req_.style, *reply);
+    truncated_ = answer.truncated;
+    emit_chunk("reasoning", answer.reasoning);
+    emit_chunk("delta", answer.content);
   }
 
   bool success() const { return status_ >= 200 && status_ <= 299; }
@@ -80,10 +184,12 @@
   const std::optional<TokenUsage>& usage() const { return usage_; }
   bool truncated() const { return truncated_; }
   std::string error_text() const { return decode_utf8_lossy(error_body_); }
-  // The sentence for an error the service reported inside the stream.
+  // The sentence for an error the service reported inside the stream or in place of it.
   std::string service_error_text() const {
     const std::string said = truncate_chars(trim_unicode(service_error_), kStreamErrorChars);
-    return said.empty() ? "服务在回复中途报错，回复不完整。" : "服务在回复中途报错，回复不完整：" + said;
+    // Without a stream the error is the whole reply: no answer was cut off.
+    const std::string what = streamed_ ? "服务在回复中途报错，回复不完整" : "服务返回错误，没有给出回复";
+    return said.empty() ? what + "。" : what + "：" + said;
   }
 
   void emit(std::string_view event, const Json& payload) {
@@ -95,6 +201,23 @@
   }
 
  private:
+  void emit_chunk(const char* key, const std::string& text) {
+    if (!text.empty()) emit(events::kAiChunk, Json{{key, text}, {"reqId", req_.req_id}});
+  }
+
+  // Keeps a line that is no stream field, from the one that opens a JSON object on.
+  void keep_reply_line(std::string_view line) {
+    if (streamed_ || reply_too_long_ || line.empty()) return;
+    if (whole_reply_.empty() && line.front() != '{') return;
+    if (line.size() >= kWholeReplyKeep - whole_reply_.size()) {
+      reply_too_long_ = true;
+      whole_reply_.clear();
+      return;
+    }
+    whole_reply_.append(line);
+    whole_reply_ += '\n';
+  }
+
   // How the line ends the answer, when it does.
   std::optional<End> handle_line(std::string_view raw) {
     const std::string decoded = decode_utf8_lossy(raw);
@@ -104,11 +227,18 @@
       event_name_.clear();
       return std::nullopt;
     }
-    if (line.substr(0, 6) == "event:") {
+    const bool names_event = line.substr(0, 6) == "event:";
+    if (!names_event && line.substr(0, 5) != "data:") {
+      keep_reply_line(line);
+      return std::nullopt;
+    }
+    // No line of a JSON text starts with either field name: this reply is a stream.
+    streamed_ = true;
+    whole_reply_.clear();
+    if (names_event) {
       event_name_ = std::string(trim_unicode(line.substr(6)));
       return std::nullopt;
     }
-    if (line.substr(0, 5) != "data:") return std::nullopt;
     std::string_view payload = trim_unicode(line.substr(5));
     if (event_name_ == "error") {
       service_error_ = error_event_text(payload);
@@ -125,10 +255,8 @@
       return End::ServiceError;
     }
     if (d.truncated) truncated_ = true;
-    if (d.content && !d.content->empty()) emit(events::kAiChunk, Json{{"delta", *d.content}, {"reqId", req_.req_id}});
-    if (d.reasoning && !d.reasoning->empty()) {
-      emit(events::kAiChunk, Json{{"reasoning", *d.reasoning}, {"reqId", req_.req_id}});
-    }
+    if (d.content) emit_chunk("delta", *d.content);
+    if (d.reasoning) emit_chunk("reasoning", *d.reasoning);
     if (d.done) return End::Done;
     return std::nullopt;
   }
@@ -141,6 +269,9 @@
   std::string error_body_;
   std::string service_error_;
   std::string event_name_;
+  bool streamed_ = false;       // an "event:" or "data:" line was seen
+  std::string whole_reply_;     // the lines of a reply that may be one JSON object
+  bool reply_too_long_ = false;  // it went beyond kWholeReplyKeep and is no longer kept
   bool truncated_ = false;
   std::optional<TokenUsage> usage_;
   End end_ = End::None;
@@ -212,7 +343,12 @@
       if (stream.end() == ChatStream::End::ServiceError) return error(stream.service_error_text());
       return done(stream.end() == ChatStream::End::Aborted ? true : false, stream.usage());
     case End::Complete:
-      if (stream.success()) return done(flag->is_set(), stream.usage());
+      if (stream.success()) {
+        // After an abort the page takes no more text.
+        if (!flag->is_set()) stream.on_complete();
+        if (stream.end() == ChatStream::End::ServiceError) return error(stream.service_error_text());
+        return done(flag->is_set(), stream.usage());
+      }
       return error(http_error_message(static_cast<std::uint16_t>(stream.status()), stream.error_text()));
     case End::Aborted:
       if (!have_head) {
